Two helpers behind the single-instance guard report success or failure through special values in ordinary results. A lock counts as taken when the text meant for the log is empty, and an unknown peer is a user id of -1 that the caller must compare through a cast. Correct behaviour therefore depends on conventions that only comments explain, and a change to a log text could change whether the program listens. Make both decisions readable directly from the lock outcome and the peer check. Results, log texts and accepted peers must stay exactly as they are.

The guard makes two yes-or-no decisions here, and both go through a value that means something else. notTaken turns an InstanceLock::Outcome into a QString, and takeLock then asks whether that string is empty to learn whether the lock was taken. peerUserId returns a qint64 that is either a real user id or -1, and sendToRunningInstance compares it with qint64(::geteuid()). Both work today. The weakness is that the meaning lives in the comments above the helpers and not in the types.

The lock is the worse of the two. InstanceLock::take() already answers with an enum that has a Taken value, so the information arrives in a clear form and is then flattened into text. The bool that takeLock returns is why.isEmpty(), so control flow depends on the wording of a diagnostic. If somebody blanked one of those messages, takeLock would report a lock that it does not have. The strings also leave notTaken with an unfilled %1, which takeLock must remember to fill with lockPath(). Finally, FileRefused only breaks out of the switch and gets its text from the return below it, unlike the other two refusals.

I want the switch to sit in takeLock itself, directly on m_lock.take(). Taken returns true at once, each of the three refusals picks its own text, and the code after the switch logs that text and returns false. The helper then has no reason to exist. I could keep it and merely compare the outcome with Taken before calling it, but it would still need a branch for Taken to cover the enum, and that branch would have to return some meaningless string. Having one switch avoids that. I leave out a default label, so that a compiler with switch warnings enabled can point out an outcome added later.

For the peer, the caller does not need the id at all; it only needs to know whether the process at the other end runs as this user. A bool helper named peerIsThisUser says exactly that. Returning std::optional<uid_t> would also remove the -1, but the caller would still have to do the comparison and think about the empty case, for an id that it uses nowhere else in that condition. With the comparison inside the helper, credentials.uid and ::geteuid() are both uid_t, so the widening casts to qint64 are no longer needed.

Take a launch whose lock is /run/user/1000/q.lock while another instance holds it. At present notTaken returns "another instance holds %1; running on its own", the string is not empty, the log gets "URL event listener: another instance holds /run/user/1000/q.lock; running on its own", and takeLock returns false. With the switch, HeldElsewhere selects the same text, the same prefix and path go into the log, and the result is false. For Taken, the present code gets an empty string, logs nothing and returns true; the new code returns true before it reaches the log call.

For the peer, suppose the effective user id is 1000. A peer with uid 1000 passes the present comparison, and one with uid 1001 fails it. When getsockopt fails, the present value is -1, which can never equal a user id widened to qint64, so that peer is turned away as well. The new helper gives true, false and false for these three cases. The failed call has to be tested before the uid is read, because credentials is zero-initialised and would otherwise look like uid 0 to a process running as root. The && operator guarantees that order.

The message about a name held by another user also covers a peer whose id cannot be determined. That is slightly imprecise, but it is today's text, and I leave it alone because the aim is to change how the decision is expressed and not what is reported. Nothing changes in the signature of takeLock or sendToRunningInstance, so callers in main.cpp and AppDelegate.cpp compile and behave as before.

The existing tests already pin the outcomes that matter: a second SingleInstance on a name in use must get false from listen(), and its sendToRunningInstance must still succeed. They should pass untouched. If I wanted more, I would check the logged line for each refusal, since those texts move to a new place and a slip in copying them would not show in any return value.

@@ -37,32 +37,16 @@
     return QStringLiteral("/quennary-") + QString::fromLatin1(digest);
 }
 
-// The user id of the process at the other end of a connected local socket; -1 when unknown.
-qint64 peerUserId(const QLocalSocket &socket)
+// Whether the process at the other end of a connected local socket runs as this user; false when
+// that cannot be told.
+bool peerIsThisUser(const QLocalSocket &socket)
 {
     struct ucred credentials {
     };
     socklen_t length = sizeof(credentials);
-    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return -1;
-    return qint64(credentials.uid);
-}
-
-// What the log says of a lock that was not taken; empty when it was.
-QString notTaken(InstanceLock::Outcome outcome)
-{
-    switch (outcome) {
-    case InstanceLock::Outcome::Taken:
-        return {};
-    case InstanceLock::Outcome::HeldElsewhere:
-        return QStringLiteral("another instance holds %1; running on its own");
-    case InstanceLock::Outcome::FolderRefused:
-        return QStringLiteral(
-            "the folder of %1 is not this user's alone; running without the single-instance guard");
-    case InstanceLock::Outcome::FileRefused:
-        break;
-    }
-    return QStringLiteral("%1 is not a lock file of this user; running without the single-instance guard");
+    const bool known
+        = ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+    return known && credentials.uid == ::geteuid();
 }
 
 } // namespace
@@ -123,10 +107,24 @@
 
 bool SingleInstance::takeLock()
 {
-    const QString why = notTaken(m_lock.take());
-    if (!why.isEmpty())
-        Log::line(QStringLiteral("URL event listener: ") + why.arg(lockPath()));
-    return why.isEmpty();
+    QString why;
+    switch (m_lock.take()) {
+    case InstanceLock::Outcome::Taken:
+        return true;
+    case InstanceLock::Outcome::HeldElsewhere:
+        why = QStringLiteral("another instance holds %1; running on its own");
+        break;
+    case InstanceLock::Outcome::FolderRefused:
+        why = QStringLiteral(
+            "the folder of %1 is not this user's alone; running without the single-instance guard");
+        break;
+    case InstanceLock::Outcome::FileRefused:
+        why = QStringLiteral(
+            "%1 is not a lock file of this user; running without the single-instance guard");
+        break;
+    }
+    Log::line(QStringLiteral("URL event listener: ") + why.arg(lockPath()));
+    return false;
 }
 
 bool SingleInstance::sendToRunningInstance(const QString &message, int timeoutMs)
@@ -137,7 +135,7 @@
     socket.connectToServer(m_serverName, QIODevice::WriteOnly);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    if (peerUserId(socket) != qint64(::geteuid())) {
+    if (!peerIsThisUser(socket)) {
         Log::line(QStringLiteral("The URL event name %1 is held by another user; this launch runs on its own")
                       .arg(m_serverName));
         socket.abort();
